When a weapon slot of the edit form already names a weapon and the game master opens the standard-weapon search, the list gives no hint of where that weapon is. They have to look through the whole list for it, for example to compare it with its neighbours. The search should open scrolled to the standard weapon closest to the name in the open slot, ignoring letter case, with that line in bold. "Longsword +1" should lead to "Longsword", and "long" to the first name that begins so. The line must not count as picked, so Accept without a pick still changes nothing.

At present `searchWeaponDetails` fills the list through `addWeapon`, ends `weaponSearchMap` with -1 and calls `a_WeaponWindow->show()`. Between filling the list and showing the window, nothing looks at the slot the search was opened for. A slot that already says "Longsword +1" therefore gets the same view as an empty one. With 66 standard weapons, and a list that puts the ranged ones first for a ranged slot, that is a fair amount of reading to find a weapon the form already knows by name.

The information needed is at hand. `i_prevWeaponEditted` tells which slot is open, and `aEdit_WeaponName` holds its name as it stands on screen. I take the name from the widget and not from the record, because the record only follows at a commit. If the game master types "long" and goes straight to the search, the typed text is what they mean, and the stored name may be older or empty.

The obvious way to point at a line is to select it, but I reject that. `selectedStandardWeapon` takes its answer from `a_WSearchList->value()`, so a line selected by the program would look exactly like one the user picked. Accept would then act on it, and it probably replaces fields such as the attack bonuses that were typed for this creature. Scrolling to the line and showing it in bold gives the same orientation while `value()` stays at 0, so `selectedStandardWeapon` still returns -1 until a real pick.

I also leave the details panel alone when the window opens. Filling it for a line that is not selected would suggest a pick that does not exist. One click on the bold line brings the details through the callback the list already has.

An exact comparison alone would miss the most useful cases, since creatures often carry a named variant of a standard weapon. So `nameMatch` grades three kinds of match. The same name, ignoring case, scores highest. Next comes a standard name that the typed text continues, as in "Longsword +1", and there the longer standard name wins. Last comes a standard name that the typed text merely begins, which scores 1. Anything else scores 0.

Take "Longsword +1" in the name field and a table that holds "Longspear" and "Longsword". Today the window opens with neither line marked. With the grading, "Longspear" differs at the sixth character while both texts still go on, so it scores 0. "Longsword" ends after nine equal characters and the text continues with a blank, so it scores 10, and its line is scrolled to and shown in bold. With "long" typed instead, both names score 1 and whichever stands first in the list is marked.

For the second grade I require that the character after the standard name is not a letter or digit. Without that check a text such as "Clubfoot" would lead to "Club", which is a coincidence and not a variant. The top score has to stay above any length score. A description field has 30 bytes, so a name has at most 29 characters and a length score is at most 30, while `EXACT_NAME` is 31. I derive it from the field size so that the relation holds by construction.

The empty cases fall out of the same loop. An empty name field gives no equal characters with any weapon, so every score is 0 and no line is marked. A blank record in a weapon table that was filled only in part behaves the same way. The search can also be opened with no slot open: the fuzz loader calls `searchWeaponDetails` directly, probably without an edit form behind it. `lineOfOpenSlot` therefore checks `editedSlot` before it touches `aEdit_WeaponName`, and returns 0 in that case.

The lookup runs over `weaponSearchMap` and not over `stdweapons` directly, because the two orders differ for a ranged slot and I need a line number. The map is complete once all weapons are added, so I do the lookup right after its end marker is set. A weapon could appear on two lines if a record in the ranged block is not typed as ranged. Replacing the best match only on a strictly higher score settles that in favour of the earlier line, and it settles other ties the same way.

For the bold line I need to rewrite one list line with a format code, and `setSelectorLine` already does almost that for the slot list, including the `plainPrefix` escape. I turn it into `setLine`, which takes the browser and an optional format. The slot list passes no format, so its text is built as before. For the search line "@b" goes before the escape, so a name that itself begins with "@" is still shown literally. The longest result is 2 + 2 + 29 characters plus the terminator, which fits the 40-byte buffer.

Comparing letters needs `tolower` and `isalnum`, so `<cctype>` joins the standard headers. Both get their argument as `unsigned char`, since names from a file can contain bytes above 127, which would be negative as plain `char`. In the default locale such bytes are compared as they are, so accented letters match only in the same case. I find that acceptable for a hint. Names are copied with `copyText` before the comparison, because a field from a file may lack its terminator.

A test should open a slot, set its name field to a standard name in another case, open the search and check that the matching line begins with "@b" while `a_WSearchList->value()` is 0. Further cases are a name with a suffix, a bare beginning that fits several weapons, an empty field and a call with no slot open, the last two with no line marked. Calling Accept right after opening should leave the name and the attack bonuses as they were. For a ranged slot, the marked line should be looked up through the ranged-first order, which would catch a mix-up between table index and line number.

@@ -1,5 +1,6 @@
 // The weapon slots of the edit form: the slot list, the open slot's fields
-// and the standard-weapon search that fills them.
+// and the standard-weapon search that fills them, which opens at the weapon
+// the slot already names.
 #include "editing/weapons.h"
 
 #include <FL/Fl_Browser.H>
@@ -9,6 +10,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -66,11 +68,12 @@
 
 void showType(int type) { aEdit_WeaponType->value(type == 1 ? 1 : 0); }
 
-// A list line for text that may begin with a format code.
-void setSelectorLine(int line, const char *text) {
+// Rewrites a list line with text that may begin with a format code; format
+// is the code the whole line is to be shown in ("@b" for bold), if any.
+void setLine(Fl_Browser *b, int line, const char *text, const char *format = "") {
   char shown[40];
-  snprintf(shown, sizeof shown, "%s%s", plainPrefix(text), text);
-  aEdit_WeaponSelector->text(line, shown);
+  snprintf(shown, sizeof shown, "%s%s%s", format, plainPrefix(text), text);
+  b->text(line, shown);
 }
 
 void addLine(Fl_Browser *b, const char *text) {
@@ -126,6 +129,46 @@
   else snprintf(text, sizeof text, "Range: -");
   a_WSearchDetails->add(text);
   a_WSearchDetails->add(w.c_attackType == 1 ? "Type: Ranged" : "Type: Melee");
+}
+
+int lowered(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+// Above every score that nameMatch gives for the length of a name.
+const int EXACT_NAME = sizeof(VORNweapon::c_description) + 1;
+
+// How well a standard weapon's name answers the name typed in a slot, letter
+// case ignored: EXACT_NAME for the same name; then a name that the typed text
+// goes on from ("Longsword +1"), the longer the better; then 1 for a name
+// that the typed text only begins ("long"). 0 when it does not answer.
+int nameMatch(const char *standard, const char *typed) {
+  int same = 0;
+  while (standard[same] && lowered(standard[same]) == lowered(typed[same])) same++;
+  if (same == 0) return 0;
+  if (!standard[same]) {
+    if (!typed[same]) return EXACT_NAME;
+    // Only a whole word counts: "Clubfoot" is no "Club".
+    return isalnum(static_cast<unsigned char>(typed[same])) ? 0 : same + 1;
+  }
+  return typed[same] ? 0 : 1;
+}
+
+// The line (from 1) of the search list, of n lines, whose weapon best answers
+// the name shown in the open slot, the first among equals; 0 when no slot is
+// open or no weapon answers.
+int lineOfOpenSlot(int n) {
+  if (!editedSlot(i_prevWeaponEditted)) return 0;
+  const char *typed = aEdit_WeaponName->value();
+  int best = 0, line = 0;
+  for (int k = 0; k < n; k++) {
+    char name[sizeof stdweapons[0].c_description];
+    copyText(name, stdweapons[weaponSearchMap[k]].c_description);
+    int match = nameMatch(name, typed);
+    if (match > best) {
+      best = match;
+      line = k + 1;
+    }
+  }
+  return line;
 }
 
 // The standard weapon of the selected search line, or -1.
@@ -183,7 +226,7 @@
   if (const VORNweapon *prev = editedSlot(previous)) {
     char name[sizeof prev->c_description];
     copyText(name, prev->c_description);
-    if (name[0]) setSelectorLine(previous + 1, name);
+    if (name[0]) setLine(aEdit_WeaponSelector, previous + 1, name);
   }
 
   VORNweapon *slot = editedSlot(w);
@@ -229,6 +272,15 @@
     for (int i = 0; i < MAX_STDWEAPONS; i++) addWeapon(i);
   }
   weaponSearchMap[n] = -1;
+  // The list opens at the weapon the slot already names, shown in bold. The
+  // line is not selected: Accept without a pick still changes nothing.
+  int line = lineOfOpenSlot(n);
+  if (line > 0) {
+    char name[sizeof stdweapons[0].c_description];
+    copyText(name, stdweapons[weaponSearchMap[line - 1]].c_description);
+    setLine(a_WSearchList, line, name, "@b");
+    a_WSearchList->middleline(line);
+  }
   a_WeaponWindow->show();
 }
 
